The printed Morris ranking gives mu*, its confidence width, sigma and r for each parameter, but not mu. A reader therefore cannot tell a parameter that pushes an output one way from one whose effects largely cancel. Below each output's ranking, name the parameters whose mu is small in size next to their mu*, with both figures. Leave the ranked rows as they are, and add nothing when no parameter qualifies.

Each ranked row prints `s.muStar`, `s.muStarConf`, `s.sigma` and `s.r`, and `s.mu` is left out. Because mu* averages absolute values, a high rank says that a parameter matters but not whether it acts in a consistent direction. That second point decides whether someone can say "raising this parameter raises the output" at all. The figure already sits in the same `MorrisStatistics` entry, and `MorrisTable` writes it to the CSV, so only the printed ranking lacks it.

Sigma does not fill the gap. Effects {3, -3, 2, -2} give mu 0, mu* 2.5 and sigma about 2.94, while effects {0, 0, 0, 10} give mu 2.5, mu* 2.5 and sigma 5. Today both rows show mu* 2.5 and r 4, and the row with the larger sigma is the one whose effects never change sign. Comparing mu with mu* separates them directly: the first parameter is named under the ranking with mu 0 and mu* 2.5, and the second is not, because 2.5 is not below 1.25.

I could add a mu column to every row, but that changes every line and still leaves the reader to compare two numbers for each parameter. A short block after the rows keeps the ranked lines as they are and appears only when there is something to say. For the cutoff I take |mu| below half of mu*. If P is the sum of the positive effects and N the sum of the sizes of the negative ones, the ratio of |mu| to mu* is |P - N| / (P + N), so a ratio below one half means that the weaker direction holds more than a quarter of the total. Listing any parameter with mixed signs would be simpler, but a single tiny negative effect caused by rounding in the model's output would then be enough to name a parameter.

The strict comparison handles the degenerate cases without extra guards. A parameter without effects has NaN in both figures, and a comparison with NaN is false. A parameter whose effects are all zero compares 0 with 0, which is also false. With one effect, |mu| equals mu*, so it is never named. The rows of the block follow the order of `mine`, which is the order in which `rank` is counted, so the most influential of these parameters comes first.

`sensitivity/morris_runs.cpp` prints this text to standard output, so the extra lines probably reach people rather than a parser, though any check that compares the whole printed text still has to be looked at. A test should pin the boundary: effects {3, -1} give mu 1 and mu* 2 and add nothing, while {2, -1} give mu 0.5 and mu* 1.5 and add the heading and one row. It should also confirm that a list with only one-signed or missing effects produces just the ranked rows.

@@ -71,6 +71,29 @@
   // 1.96 times the spread of the resampled mu* values; a spread of 0.5 gives a half-width of 0.98.
   s.muStarConf = 1.96 * std::sqrt(spread / (bootstrap - 1));
   return s;
+}
+
+// Effects count as largely cancelling when |mu| is below this share of mu*. With P the sum of the
+// positive effects and N the sum of the sizes of the negative ones, |mu| / mu* is |P - N| / (P + N),
+// so below one half the weaker direction holds more than a quarter of the total.
+const double kCancelRatio = 0.5;
+
+// False for a parameter without effects, whose NaN figures compare false, and for one whose
+// effects are all zero.
+bool EffectsCancel(const MorrisStatistics& s) {
+  return std::fabs(s.mu) < kCancelRatio * s.muStar;
+}
+
+// The block below an output's ranking: the parameters that have no clear direction, in the order
+// given, or an empty text when there are none.
+std::string CancellingEffects(const std::vector<MorrisStatistics>& ranked) {
+  std::string rows;
+  for (const MorrisStatistics& s : ranked)
+    if (EffectsCancel(s))
+      rows += FormatString("      %-10s mu  %-12.6g mu* %.6g\n", kAdjustableParameters[s.parameter - 1].name, s.mu,
+                           s.muStar);
+  if (rows.empty()) return rows;
+  return "  effects that largely cancel (|mu| below half of mu*):\n" + rows;
 }
 
 }  // namespace
@@ -155,6 +178,9 @@
     for (const MorrisStatistics& s : mine)
       out += FormatString("  %2d  %-10s mu* %-12.6g +- %-12.6g sigma %-12.6g r %d\n", ++rank,
                           kAdjustableParameters[s.parameter - 1].name, s.muStar, s.muStarConf, s.sigma, s.r);
+    // The rows show no mu, so a parameter that raises the output in some places and lowers it in
+    // others is named here.
+    out += CancellingEffects(mine);
   }
   return out;
 }
